The key handling of a gamepad state repeats its rules. The check that a key code lies inside the table, and the index that depends on it, are written out again for key-down events, key-up events and reads. A consuming read is even safe only because another function has already rejected bad codes. The d-pad priority is also spelled out separately for each axis. We want each of these rules stated once, so that a later change cannot reach one path and miss another. Return values, stored keys, steering directions and warning texts must stay as they are.

The key table is indexed by code in four places: getKeyCode, isKeyDown, setKeyDownFromAndroid and setKeyUpFromAndroid. Each of them casts the code to size_t and indexes mKeys itself. Three of them also call MogaKeyCode::isValid. The fourth, getKeyCode, relies on isKeyDown having returned false for an invalid code, and it needs a comment to explain why its own index is safe. Nothing is broken today, but the safety of that write depends on the body of a different function.

The two setters are the plainest repetition. They run the same check, the same warning and the same early return, and they differ only in the word "down" or "up" in the message and in the value they store. If someone changes how a rejected code is handled, both bodies have to change in the same way, and the compiler does not notice when only one of them does.

I want one function that turns a code into a table entry, or into null when the code is outside the table. Once a caller holds the pointer, the bounds question is settled, and both the read and the write go through that pointer. In getKeyCode this means that the test and the consuming write use the same entry, so the comment about invalid codes has nothing left to explain. The function is a template over the table type because isKeyDown is const and needs a pointer to const, while the other paths need a writable entry.

Storing a reported value becomes a second small function on top of the lookup. It takes the table, the code, the value and the device id, and it picks "down" or "up" for the warning from the value. The formatted text stays the same: code 300 on device -1 still gives "key down with code 300 ignored (device -1)" from the key-down path. The only new demand on platformLog is a %s conversion. Its existing calls already use %d, so it is probably an ordinary printf-style function, but that is worth a quick check.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files include that declaration. The anonymous namespace already holds kTag, and the new functions need nothing private as long as the table and the device id are passed in. Keeping them there leaves the interface untouched. I also considered letting getKeyCode keep its call to isKeyDown, but then the write would still index the table on the strength of a check made elsewhere.

The d-pad part of getCurrentJoystickDirection has a similar repetition. It reads four flags, tests whether any of them is set, and then applies the same nested conditional to each axis: the negative key first, then the positive key, then zero. That conditional can be a function of two flags, called once with left and right and once with down and up. The order of the arguments then carries the priority, so left still beats right and down still beats up.

With that function, the separate test for any pressed key is redundant. Because the negative key wins and opposite keys do not cancel, an axis is 0 only when both of its keys are up. The pad vector is therefore zero exactly when no d-pad key is down, and comparing it with Vec2::zero() selects the same cases as the four-way condition. The exact float comparison is safe here, since the components can only be -1, 0 or 1. The argument would fail if opposite keys ever cancelled, so the comment on the function has to state this property.

Take left, right and up held together. The present lines enter the branch because at least one flag is set, choose x = -1 because left is tested first, choose y = 1 because down is up, and return (-1, 1). The new lines compute -1 for the horizontal pair and 1 for the vertical pair, find that the vector differs from zero, and return the same (-1, 1). With no d-pad key down, the present lines skip the branch. The new vector is (0, 0), so control reaches the same stick tests as before.

The key paths deserve the same comparison. For code 256, one past the table, isKeyDown is false today and getKeyCode returns this; with the lookup, the pointer is null and both answers are the same. For code 96 while it is down, a consuming getKeyCode returns nullptr and leaves KEY_UP behind, so a second call returns this, before and after. The gamepad entry point turns isKeyDown into 1 or 0 for the host, and its signature and results do not move.

A test should pin down the boundaries rather than the helpers: codes -1 and 256 read as up and change no entry, while codes 0 and 255 can be set and released. It should also check that a consuming read takes a press once and that a plain read leaves it in place. For steering, all sixteen combinations of the four d-pad keys are cheap to enumerate, and they cover both the priority on each axis and the claim that only the empty combination falls through to the sticks. These expectations hold for the present code too, so they can be written first and act as a guard during the rewrite.

@@ -14,6 +14,32 @@
 
 namespace {
 const char* kTag = "gamepad";
+
+// The table entry of a code, or null for a code outside the table. A template, so that a const
+// table gives a pointer to const.
+template <typename Table>
+auto* findKey(Table& keys, int code) {
+    return MogaKeyCode::isValid(code) ? &keys[static_cast<size_t>(code)] : nullptr;
+}
+
+// Stores the value the host reported for a key; a code outside the table is logged and ignored.
+template <typename Table>
+void storeKey(Table& keys, int code, int32_t value, int deviceId) {
+    auto* key = findKey(keys, code);
+    if (key == nullptr) {
+        const char* event = value == ControllerState::KEY_DOWN ? "down" : "up";
+        engine::platformLog(engine::LOG_WARN, kTag, "key %s with code %d ignored (device %d)", event, code, deviceId);
+        return;
+    }
+    *key = value;
+}
+
+// One axis of the d-pad. The negative key wins when both are down; opposite keys do not cancel, so
+// the answer is 0 only while both are up.
+float padAxis(bool negative, bool positive) {
+    if (negative) return -1.f;
+    return positive ? 1.f : 0.f;
+}
 }
 
 ControllerState::ControllerState(int deviceId) : mDeviceId(deviceId) { mKeys.fill(KEY_UP); }
@@ -21,30 +47,23 @@
 ControllerState::~ControllerState() = default;
 
 ControllerState* ControllerState::getKeyCode(int code, bool consume) {
-    // Invalid codes leave here too, which keeps the index below inside the table.
-    if (!isKeyDown(code)) return this;
-    if (consume) mKeys[static_cast<size_t>(code)] = KEY_UP;
+    auto* key = findKey(mKeys, code);
+    if (key == nullptr || *key != KEY_DOWN) return this;
+    if (consume) *key = KEY_UP;
     return nullptr;
 }
 
 bool ControllerState::isKeyDown(int code) const {
-    return MogaKeyCode::isValid(code) && mKeys[static_cast<size_t>(code)] == KEY_DOWN;
+    const auto* key = findKey(mKeys, code);
+    return key != nullptr && *key == KEY_DOWN;
 }
 
 void ControllerState::setKeyDownFromAndroid(int code) {
-    if (!MogaKeyCode::isValid(code)) {
-        engine::platformLog(engine::LOG_WARN, kTag, "key down with code %d ignored (device %d)", code, mDeviceId);
-        return;
-    }
-    mKeys[static_cast<size_t>(code)] = KEY_DOWN;
+    storeKey(mKeys, code, KEY_DOWN, mDeviceId);
 }
 
 void ControllerState::setKeyUpFromAndroid(int code) {
-    if (!MogaKeyCode::isValid(code)) {
-        engine::platformLog(engine::LOG_WARN, kTag, "key up with code %d ignored (device %d)", code, mDeviceId);
-        return;
-    }
-    mKeys[static_cast<size_t>(code)] = KEY_UP;
+    storeKey(mKeys, code, KEY_UP, mDeviceId);
 }
 
 void ControllerState::setJoystickValueAndroidStatic(float x, float y) {
@@ -70,16 +89,9 @@
 }
 
 engine::Vec2 ControllerState::getCurrentJoystickDirection() const {
-    const bool left = buttonPadLeft();
-    const bool right = buttonPadRight();
-    const bool down = buttonPadDown();
-    const bool up = buttonPadUp();
-    if (left || right || down || up) {
-        // The result is not normalised: left and up together give (-1, 1).
-        const float x = left ? -1.f : (right ? 1.f : 0.f);
-        const float y = down ? -1.f : (up ? 1.f : 0.f);
-        return {x, y};
-    }
+    // Zero only while all four keys are up. Not normalised: left and up together give (-1, 1).
+    const engine::Vec2 pad(padAxis(buttonPadLeft(), buttonPadRight()), padAxis(buttonPadDown(), buttonPadUp()));
+    if (pad != engine::Vec2::zero()) return pad;
     auto pushed = [](const engine::Vec2& v) {
         // Tested per component, not by length: (0.4, 0.4) does not count as pushed.
         return std::fabs(v.x) > STICK_DIRECTION_THRESHOLD || std::fabs(v.y) > STICK_DIRECTION_THRESHOLD;
